The demo tour accepts its build directory from the environment or as an argument. The tests only see it succeed with the environment. The one run that passes a directory as an argument, with a blank in its path, uses a silent device and is meant to fail. A newcomer who names the build directory by hand could therefore hit a broken tour that no test notices. Please cover a successful tour with such an argument, showing the device's answer. In both argument runs, also check that the device came from the named directory and is gone afterwards.

The demo can be told where the build is in two ways, and the tests exercise them unevenly. The first case sets LORVANE_BUILD_DIR and runs the demo with an empty argument list. The silent-device case passes `fake` as the argument, and that path ends in "/fake build", so it holds a blank. That second run is meant to fail, so the tests never see the argument form reach the end of the tour.

This matters because a failing run stops early. Suppose the script used the build path without quotes in some step after the device's answer is read. With a path such as "/tmp/demo-test-ab12cd/fake build", the shell would split the word into "/tmp/demo-test-ab12cd/fake" and "build", and that step would break. The silent run has probably ended by then, and the environment run only meets a blank if the real build directory happens to have one.

So I want a third case: the same kind of directory, passed the same way, but with a device that does answer. Its expectations are the positive ones: exit code 0, the raw and the hexadecimal form of the answer, and the closing text "all steps worked". I expect these to be exactly what the environment run already produces, because the demo and the programs are the same and only the way of naming the build differs.

The silent case builds its directory inline. It creates "bin", links Lorvane, portsend and portrecv into it, and writes a bash wrapper as lorvane-vdevice. The new case needs all of that except for what the wrapper does with its arguments. Copying the block would leave two layouts to keep in step, so I move the layout into a function, `linkedBuild`, and let each test pass only what differs.

Two strings are enough to express the difference. The first is shell text that runs before the real device, and the second is the argument list for the final exec. The silent case passes its existing loop that drops --script and its value, followed by `--silent "${args[@]}"`. The answering case passes an empty string and `"$@"`, so the real device receives every argument untouched.

A class with an enumeration of device kinds would also work, and it could remove the directory in its destructor. I decide against it. The directory lies inside the scratch TMPDIR, so it must be removed before the test asks whether that TMPDIR is empty, and an explicit `fs::remove_all` at that point is clearer. The shell text also stays in the test whose behaviour it defines.

A plain symlink to the real device would be simpler for the answering case, but it would prove less. A successful tour could then mean that the demo ignored its argument and used some default build. A wrapper can leave evidence, so I make it append its own process id to "device.pids" in the directory before it does anything else. If the demo started a device from elsewhere, that file would be missing and the check for a noted id would fail.

The noted id has a second use. Bash expands `$$` to the id of the wrapper, and exec replaces the program without changing that id, so the number belongs to the real device once it runs. If the wrapper starts as process 4321, the file holds 4321, and the test can wait for that process to end. At present the process check takes its ids from `mentionedPids(result.out)`, that is, from what the demo prints about itself.

The silent case gains the same check, since it goes through the same wrapper. Today, if the demo printed two ids and neither was the device's, the case could pass while the device kept running. With the noted id, that leftover process is found whatever the output says. I keep the existing expectation of two mentioned ids as it stands.

Waiting for processes would now be written several times, so the loop moves into `expectGone`, with the same 10 second limit and the same id in the failure message. The first case calls it with the ids it already collects. In the argument runs I call it once for the mentioned ids and once for the noted ones. The two lists probably overlap, which does no harm, because a process that has gone is recognised at once.

The note file needs a little care. The redirection uses `>>`, so if the demo started the device more than once, each id would be kept instead of the last one winning. The path is in single quotes in the script, because it contains the blank. `notedDevicePids` reads integers until the stream fails, so a missing file gives an empty vector, and `EXPECT_FALSE(devices.empty())` turns that into a failure. The file must be read before the directory is removed.

The environment needs attention too. A developer may have LORVANE_BUILD_DIR set in the shell that runs the tests, and which of the two the demo prefers is a question I don't want this case to depend on. It therefore clears the variable before the run, so that the argument alone names the build. I don't add a case for both being given, since that would pin an order I would first have to check in the script.

portctl is optional, as not every build has it. In the answering case I link it into the directory when the real build has it, so that the tour finds the same set of programs there. The silent case keeps its three links, because its run should stop when no answer comes, and extra programs would add nothing to it. I leave the detailed expectations about portctl's output to the environment run.

The cleanup check stays strict in the new case. After the noted ids are read and the processes have gone, the test removes its own build directory and expects the scratch TMPDIR to be empty, so anything left there comes from the demo. The opening comment should also say that the build is named in both ways, since it describes what these tests cover. The 180 second limit is the same for all three runs.

@@ -1,4 +1,5 @@
-// tools/demo, the newcomer's tour, run against the programs of this build:
+// tools/demo, the newcomer's tour, run against the programs of this build,
+// named by the environment or by an argument with a blank in its path:
 // it must succeed and show the device's answer, and when the device stays
 // silent it must fail in bounded time with a clear message, leaving no
 // process and no temporary directory behind.
@@ -47,6 +48,25 @@
  private:
   std::string dir_;
 };
+
+// Lays out a build directory below `parent`, with a blank in its path: links
+// to the programs of this build, and for the device a bash script that notes
+// its process id, runs `before` and becomes the real device with `arguments`.
+std::string linkedBuild(const std::string& parent, const std::string& before,
+                        const std::string& arguments) {
+  const std::string build = parent + "/fake build";
+  fs::create_directories(build + "/bin");
+  for (const char* name : {"Lorvane", "portsend", "portrecv"}) {
+    fs::create_symlink(builtBinDir() + "/" + name, build + "/bin/" + name);
+  }
+  const std::string wrapper = build + "/bin/lorvane-vdevice";
+  writeFile(wrapper, "#!/usr/bin/env bash\necho \"$$\" >> '" + build +
+                         "/device.pids'\n" + before + "exec '" +
+                         builtToolsDir() + "/lorvane-vdevice' " + arguments +
+                         "\n");
+  ::chmod(wrapper.c_str(), 0755);
+  return build;
+}
 
 bool processGone(int pid) {
   if (::kill(pid, 0) != 0) return true;
@@ -74,6 +94,20 @@
   return pids;
 }
 
+// The process ids that the device of a `linkedBuild` noted as it started.
+std::vector<int> notedDevicePids(const std::string& build) {
+  std::ifstream notes(build + "/device.pids");
+  std::vector<int> pids;
+  for (int pid = 0; notes >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+void expectGone(const std::vector<int>& pids) {
+  for (const int pid : pids) {
+    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 10s)) << pid;
+  }
+}
+
 TEST(Demo, RunsEveryStepAndShowsTheAnswer) {
   ScratchTmp tmp;
   ::setenv("LORVANE_BUILD_DIR", buildDir().c_str(), 1);
@@ -101,9 +135,7 @@
   EXPECT_EQ(result.err.find("FAILED"), std::string::npos) << result.err;
   const auto pids = mentionedPids(result.out);
   EXPECT_EQ(pids.size(), 2u) << result.out;  // the device and the server
-  for (const int pid : pids) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 10s)) << pid;
-  }
+  expectGone(pids);
   EXPECT_TRUE(tmp.empty());
 }
 
@@ -111,22 +143,13 @@
   ScratchTmp tmp;
   // A build directory whose device never answers: lorvane-vdevice is
   // wrapped so that it ignores its script and stays silent.
-  const std::string fake = tmp.dir() + "/fake build";
-  fs::create_directories(fake + "/bin");
-  for (const char* name : {"Lorvane", "portsend", "portrecv"}) {
-    fs::create_symlink(builtBinDir() + "/" + name, fake + "/bin/" + name);
-  }
-  const std::string wrapper = fake + "/bin/lorvane-vdevice";
-  writeFile(
-      wrapper,
-      "#!/usr/bin/env bash\n"
+  const std::string fake = linkedBuild(
+      tmp.dir(),
       "args=()\n"
       "while (($#)); do\n"
       "  case \"$1\" in --script) shift 2 ;; *) args+=(\"$1\"); shift ;; esac\n"
-      "done\n"
-      "exec '" +
-          builtToolsDir() + "/lorvane-vdevice' --silent \"${args[@]}\"\n");
-  ::chmod(wrapper.c_str(), 0755);
+      "done\n",
+      "--silent \"${args[@]}\"");
   const std::string scratchRoot = tmp.dir();
 
   const auto result = run(demo, {fake}, 180s);
@@ -137,12 +160,41 @@
       << result.err;
   const auto pids = mentionedPids(result.out);
   EXPECT_EQ(pids.size(), 2u) << result.out;
-  for (const int pid : pids) {
-    EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 10s)) << pid;
-  }
+  expectGone(pids);
+  const auto devices = notedDevicePids(fake);
+  EXPECT_FALSE(devices.empty());
+  expectGone(devices);
   fs::remove_all(fake);
   EXPECT_TRUE(fs::is_empty(scratchRoot));
 }
 
+TEST(Demo, BuildDirectoryAsArgumentMayHoldABlank) {
+  ScratchTmp tmp;
+  ::unsetenv("LORVANE_BUILD_DIR");  // the argument alone names the build
+  const std::string build = linkedBuild(tmp.dir(), "", "\"$@\"");
+  // Not every build has portctl; the tour gets it where this one does.
+  const std::string portctl = builtBinDir() + "/portctl";
+  if (fs::exists(portctl)) fs::create_symlink(portctl, build + "/bin/portctl");
+
+  const auto result = run(demo, {build}, 180s);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("LORVANE-DEMO<CR><LF>"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("4c4f5256414e452d44454d4f0d0a00"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("all steps worked"), std::string::npos);
+  const auto pids = mentionedPids(result.out);
+  EXPECT_EQ(pids.size(), 2u) << result.out;
+  expectGone(pids);
+  // The device came from the directory that the argument names.
+  const auto devices = notedDevicePids(build);
+  EXPECT_FALSE(devices.empty());
+  expectGone(devices);
+  fs::remove_all(build);
+  EXPECT_TRUE(tmp.empty());
+}
+
 }  // namespace
 }  // namespace lorvane::test
